Recording a send repeats the same work for every kind of send. Each kind spells out its own List insert, converting the record kind and passing the same moment text and error pointer. The new record number then sits in an optional that every later row has to unwrap, and it reaches the caller only at the very end. Please say how a record's List row is added once, and keep the record number in one place. Rows, their order, record kinds, names, error messages and results must stay as they are, because saved histories depend on them.

WriteRecord adds the List row in five calls: one each for the special programme, the normal programme, the clock, the brightness and the working hours. The calls differ only in the HistoryKind and in the name taken from input.names. The int conversion of the kind, the moment text and the error pointer are the same every time. The reader has to compare five long calls to learn that only two arguments vary.

The record number has a similar problem. It lives in an std::optional<int> declared before the switch, so each branch has to test n and then write *n for every row. The number is copied to *number only after the switch, through value_or(0). There are therefore two holders for one value, and the optional stays in scope long after the only question it answers, whether the List row was added, is settled.

I will add a local lambda, insertList, next to insertCrosses. It takes a HistoryKind and a name, makes the InsertList call, stores the number in *number and returns whether the row was added. Taking a HistoryKind also moves the int conversion into one place. Each branch then reads as a chain of bool steps, which is already how the other inserts behave, and the later rows take *number directly. The chains depend on || evaluating from left to right: insertList has set *number before InserttimeField or InsertBright reads it.

The switch could instead pick a kind and a name first, followed by one InsertList call and a second switch for the remaining rows. That leaves a single call, but it splits each send type over two switches and makes the order of its rows harder to follow. I also don't want to move insertCrosses behind the switch. A programme send writes its crosses before the time field and the Program row, while a clock send writes the time field first. Sharing that step would change the order in which rows are written.

The programme branch needs the most care. When the List row fails, it must return before copyPath is set, as it does now. If I folded the List insert into the rows expression, a failed insert would go on to build a copy path for number 0, and the clean-up could then try to delete a file that has nothing to do with this send. So the List result gets its own bool and an early return, and copyPath is still assigned after the period and brightness inserts and before their result is tested.

Take a programme send with programmeKind 1 for which InsertList returns 42. Today n holds 42, the special period and Bright2 rows are written with *n, and *number becomes 42 after the switch. With the new lines, *number is 42 as soon as insertList returns, and the same rows are written with the same key in the same order. If InsertList returns nullopt for a clock send, the present branch returns false before InserttimeField. The new condition stops at insertList, also returns false, and leaves the store's message in error.

One detail does change inside the function. If a later row fails, *number already holds the new record number, whereas today it is left untouched on failure. RecordSend probably uses the number only after a successful commit, which still has to be checked, since SendHistoryResult describes a failure as nothing recorded. The default branch inserts nothing and today ends with 0 through value_or, so I set *number to 0 before the switch to keep that true without the final assignment.

Nothing in the signatures changes, so the send flow and the existing history tests keep calling RecordSend as they do. The tests that matter pin the List row's kind and name for each send type and for both programme kinds, the rows under the returned number, and the order of the crosses. A failing List insert for a programme send is also worth pinning: it should return an error and number 0, and leave existing files in the temp folder alone.

@@ -36,27 +36,35 @@
         return true;
     };
 
-    std::optional<int> n;
+    // Adds the List row and leaves its record number in *number, the key of every later row.
+    // False, with the message in error, when the row cannot be added.
+    const auto insertList = [&](HistoryKind kind, const QString &name) {
+        const std::optional<int> added = store.InsertList(int(kind), moment, name, error);
+        *number = added.value_or(0);
+        return added.has_value();
+    };
+
+    *number = 0; // stays 0 when no List row is written
     switch (input.sendType) {
     case 0: {
         // Only programmeKind 1 picks the special rows (SpecialProgramme list kind, special period,
         // Bright2); any other value uses the normal ones.
         const bool special = input.programmeKind == 1;
-        n = special ? store.InsertList(int(HistoryKind::SpecialProgramme), moment,
-                                       input.names.specialProgramme, error)
-                    : store.InsertList(int(HistoryKind::NormalProgramme), moment,
-                                       input.names.normalProgramme, error);
-        if (!n)
+        const bool listed = special
+            ? insertList(HistoryKind::SpecialProgramme, input.names.specialProgramme)
+            : insertList(HistoryKind::NormalProgramme, input.names.normalProgramme);
+        if (!listed)
             return false;
-        const bool rows = special ? store.InsertSpecialTimePeriod(*n, pending.SpecilPeriod, error)
-                && store.InsertBright2(*n, pending.Bright, pending.BrightAuto, error)
-                                  : store.InsertNormalTimePeriod(*n, pending.NormalPeriod, error)
-                && store.InsertBright(*n, pending.Bright, pending.BrightAuto, error);
-        *copyPath = ProgrammeCopyPath(store, *n);
+        const bool rows = special
+            ? store.InsertSpecialTimePeriod(*number, pending.SpecilPeriod, error)
+                && store.InsertBright2(*number, pending.Bright, pending.BrightAuto, error)
+            : store.InsertNormalTimePeriod(*number, pending.NormalPeriod, error)
+                && store.InsertBright(*number, pending.Bright, pending.BrightAuto, error);
+        *copyPath = ProgrammeCopyPath(store, *number);
         // copyPath is already set here, so RecordSend can delete the copy whenever anything from
         // this point on fails, including the copy's own writing.
-        if (!rows || !insertCrosses(*n) || !store.InserttimeField(*n, input.now, error)
-            || !store.InsertProgram(*n, *copyPath, error))
+        if (!rows || !insertCrosses(*number) || !store.InserttimeField(*number, input.now, error)
+            || !store.InsertProgram(*number, *copyPath, error))
             return false;
         // A programme send without a writer fails, so no Program row is committed that points at a
         // file that was never written.
@@ -70,21 +78,20 @@
         break;
     }
     case 1:
-        n = store.InsertList(int(HistoryKind::Clock), moment, input.names.clock, error);
-        if (!n || !store.InserttimeField(*n, input.now, error) || !insertCrosses(*n))
+        if (!insertList(HistoryKind::Clock, input.names.clock)
+            || !store.InserttimeField(*number, input.now, error) || !insertCrosses(*number))
             return false;
         break;
     case 2:
-        n = store.InsertList(int(HistoryKind::Brightness), moment, input.names.brightness, error);
-        if (!n || !store.InsertBright(*n, pending.Bright, pending.BrightAuto, error)
-            || !insertCrosses(*n))
+        if (!insertList(HistoryKind::Brightness, input.names.brightness)
+            || !store.InsertBright(*number, pending.Bright, pending.BrightAuto, error)
+            || !insertCrosses(*number))
             return false;
         break;
     case 3:
-        n = store.InsertList(int(HistoryKind::WorkingHours), moment, input.names.workingHours,
-                             error);
-        if (!n || !store.InsertNormalTimePeriod(*n, pending.NormalPeriod, error)
-            || !insertCrosses(*n))
+        if (!insertList(HistoryKind::WorkingHours, input.names.workingHours)
+            || !store.InsertNormalTimePeriod(*number, pending.NormalPeriod, error)
+            || !insertCrosses(*number))
             return false;
         break;
     // RecordSend only passes types 0 to 3; any other value would write nothing and report number
@@ -92,7 +99,6 @@
     default:
         break;
     }
-    *number = n.value_or(0);
     return true;
 }
 
